The replay of saved fuzz inputs can pass without replaying them. When a saved file cannot be opened, its contents come back as an empty string, and the target then runs on the empty input, which both targets accept. The test stays green although the finding it guards was not repeated.

A saved input that cannot be opened, or not read to its full size, should fail the test with its path named, while the remaining inputs are still replayed. An empty saved file stays a valid input. The reading itself should be covered by a test.

The replay test turns each saved path into bytes through file_bytes and hands those bytes to run_program_input or run_matcher_input. file_bytes constructs a std::ifstream and builds a std::string from two istreambuf_iterator objects, and it never asks whether the stream opened. A stream that failed to open has nothing to iterate over, so the result is an empty string. That is the same value a genuinely empty file gives, and the caller has no means of telling the two apart.

That matters because the empty input is legal for both targets. run_program_input decodes missing header bytes as zero and ends with exit code 2 for an empty archive file, and is_documented_exit_code accepts 2. run_matcher_input treats no bytes as an empty pattern and an empty name, which match. The one expectation in the loop is therefore satisfied, and the pattern loop has no expectation at all, because reaching its end is the check.

Take a saved matcher finding that holds the five bytes of a**, a zero and a, in a file whose permissions keep the test from opening it. Today file_bytes returns a string of size 0, the matcher runs on nothing and the test passes. With the new lines file_bytes returns std::nullopt, the loop records a failure with the path, and it goes on to the next pattern. If the file is readable, both versions pass the same five bytes on.

The cause is the return type, so that is what I change: file_bytes returns std::optional<std::string>, where no value means that the input could not be had whole. Putting an assertion inside file_bytes is the other obvious route. A fatal gtest assertion cannot be used in a function that returns a value, though, and a non-fatal one would still leave the caller with an empty string to replay. An expectation there would also make the failing case awkward to test. Rejecting empty strings in the loops would be wrong, since an empty file is a legitimate saved input.

Checking only that the stream opened would leave a shorter version of the same problem, because a read that stops early would hand over a prefix, and a prefix is just a different input. So I ask std::filesystem::file_size for the length first, using the std::error_code overload so that a missing file does not throw. I then read exactly that many bytes and compare gcount with the size. An error inside read leaves the count short, so a single comparison covers both a failed read and an early end. For a file of size 0 the read asks for nothing, the count is 0, and the result is an empty string that is present.

In the two loops I use ADD_FAILURE followed by continue rather than a fatal assertion. One unreadable file should not hide what the other saved inputs do, and a broken checkout is easier to repair when each affected path is named in the same run. The message says the input is not replayed, so nobody mistakes it for a finding in the target itself. For inputs that are read, the calls to the targets and the exit code check keep their present form, apart from going through the optional.

The reading deserves a test of its own, because the saved inputs cannot exercise the failing path: a healthy tree has no unreadable file. Removing read permission is a poor way to provoke the failure, since a run as root ignores it. A path that does not exist fails to open for every user, so the test deletes the file it has written and expects file_bytes to return no value for it.

The same test should pin the successful side, as a wrong size or a text-mode read would quietly alter inputs. I write an empty content, a pattern with a zero byte, a few bytes with a carriage return, a line feed and 0xFF, and 100000 bytes that probably exceed a stream buffer. Each must come back equal. The empty content is the important one, because it separates an input that is present and empty from one that is absent.

For the scratch file I use fuzz_directory_path and write_archive, which the included program target already defines. The directory is made by mkdtemp for each process, so parallel test processes do not collide, and write_archive aborts if the write fails. That directory is removed at exit with rmdir, which needs it to be empty, so the test has to remove its file in any case, and that removal doubles as the set-up for the missing case.

Some small things follow. istreambuf_iterator is gone from file_bytes, so the iterator header gives way to optional, and system_error comes in for std::error_code. The comment at the top of the file and the one above the replay test both describe what a replay checks, so each gains a sentence about inputs that cannot be read whole. A tree whose saved inputs are all readable sees the same replays as before.

@@ -3,7 +3,8 @@
 // into arguments, ARCSIFT, archive and planned failure (so a saved input
 // means the same run here as under the fuzzer); then every input kept under
 // tests/fuzz/regressions/TARGET/ is replayed, which under the sanitizer
-// build of the suite repeats the fuzzer's checks.
+// build of the suite repeats the fuzzer's checks. A saved input that cannot
+// be read whole fails the test instead of being replayed as a shorter one.
 #define ARCSIFT_FUZZ_REPLAY
 #include "tests/fuzz/fuzz_matcher.cpp"
 #include "tests/fuzz/fuzz_program.cpp"
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -221,15 +223,47 @@
     return inputs;
 }
 
-std::string file_bytes(const std::filesystem::path &path)
-{
+// The bytes of a saved input, or no value when the file cannot be opened or
+// fewer bytes than its size can be read: both targets accept the empty
+// input, so a failure must not look like one.
+std::optional<std::string> file_bytes(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (error || !file)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), (std::streamsize)size);
+    if ((std::uintmax_t)file.gcount() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// An empty file is an input of no bytes; a file that is not there is none.
+TEST(FuzzRegressions, ReadsASavedInputWholeOrNotAtAll)
+{
+    const std::string contents[] = {
+        "",
+        std::string("a*\0a", 4),
+        std::string("\r\n\x1a\xff\0", 5),
+        std::string(100000, '\xff'),
+    };
+    std::filesystem::path path = std::filesystem::path(fuzz_directory_path()) / "saved-input";
+    for (const std::string &content : contents) {
+        write_archive(path.string(), (const uint8_t *)content.data(), content.size());
+        std::optional<std::string> bytes = file_bytes(path);
+        EXPECT_TRUE(bytes.has_value() && *bytes == content)
+            << "input of " << content.size() << " bytes";
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(file_bytes(path).has_value());
 }
 
 // The targets abort on a broken promise, and the sanitizers on memory
 // errors and undefined behaviour, so reaching the end of each replay is the
-// check; the exit code must still be one of the program's.
+// check; the exit code must still be one of the program's. An input that
+// cannot be read whole is a failure of its own, and the others still run.
 TEST(FuzzRegressions, EverySavedInputReplays)
 {
     std::vector<std::filesystem::path> programs = saved_inputs("fuzz_program");
@@ -237,13 +271,21 @@
     if (programs.empty() && patterns.empty())
         GTEST_SKIP() << "no saved fuzz findings";
     for (const std::filesystem::path &path : programs) {
-        std::string input = file_bytes(path);
-        int code = run_program_input((const uint8_t *)input.data(), input.size());
+        std::optional<std::string> input = file_bytes(path);
+        if (!input) {
+            ADD_FAILURE() << path << " cannot be read whole, so it is not replayed";
+            continue;
+        }
+        int code = run_program_input((const uint8_t *)input->data(), input->size());
         EXPECT_TRUE(is_documented_exit_code(code)) << path << " exit code " << code;
     }
     for (const std::filesystem::path &path : patterns) {
-        std::string input = file_bytes(path);
-        run_matcher_input((const uint8_t *)input.data(), input.size());
+        std::optional<std::string> input = file_bytes(path);
+        if (!input) {
+            ADD_FAILURE() << path << " cannot be read whole, so it is not replayed";
+            continue;
+        }
+        run_matcher_input((const uint8_t *)input->data(), input->size());
     }
 }
 
